The level tools can only read levels from named files, so a level that another program writes to a pipe must first be saved to disk. Let a FILE of - mean standard input for check, graph and path, and say so in the usage text. A file actually named - is then given as ./-. Naming - again once the input is used up should give a clear error.

Today readFile passes every path straight to engine::AssetFiles::source().read, so "-" is just another file name. Someone who pipes a generated level into `grubdelve level check -` therefore probably gets a complaint that no such file exists, although the level is waiting on standard input. The three tools fetch their bytes through readFile, so a single branch there serves them all.

The branch belongs in front of the asset source rather than inside it. The asset source is the game's way to its asset folder and can be replaced by another one, while "-" is a command-line convention. The program already gives "-" a similar meaning for its trace option, where it stands for standard output. The new branch asks std::cin for at most kMaxLevelBytes + 1 bytes, the same limit the file read has, so an endless pipe cannot fill memory and an oversized level still arrives one byte too long. gcount then trims the buffer to what actually came.

The awkward case is `check - -`. The first read of a normal-sized level runs to the end of the input and leaves std::cin in a failed state. Without a test, the second "-" would come back as an empty string and be judged as an empty level. Testing the stream before reading sets why to "standard input has already been read to its end" instead, and check reports that as a problem of the second "-". If the first input is over the limit, the end is not reached and a second "-" continues with the remaining bytes; I accept that, because the first one is already refused as too long.

A file really called "-" now has to be written as ./-, and the usage text says so. A test can swap the buffer of std::cin, which also clears its state, and compare the output for "-" with that for a file holding the same bytes, apart from the name. It should also cover the repeated "-" and an input over the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -30,16 +31,32 @@
 const char* const kUsage =
     "usage: grubdelve level check FILE...\n"
     "       grubdelve level graph FILE\n"
-    "       grubdelve level path FILE START FINISH [--enemy-count N]\n";
+    "       grubdelve level path FILE START FINISH [--enemy-count N]\n"
+    "A FILE of - is standard input; a file of that name is ./-\n";
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "grubdelve level: " << problem << "\n" << kUsage;
     return 2;
 }
 
-// One byte more than a level may have, so a longer file is reported as too long.
+// One byte more than a level may have, so a longer file is reported as too long. The path "-" is
+// standard input, read up to the same limit.
 std::optional<std::string> readFile(const std::string& path, std::string& why) {
-    return engine::AssetFiles::source().read(path, kMaxLevelBytes + 1, &why);
+    const size_t limit = kMaxLevelBytes + 1;
+    if (path != "-") return engine::AssetFiles::source().read(path, limit, &why);
+    // A second "-" finds the input used up; it must not pass for an empty level.
+    if (!std::cin) {
+        why = "standard input has already been read to its end";
+        return std::nullopt;
+    }
+    std::string bytes(limit, '\0');
+    std::cin.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<size_t>(std::cin.gcount()));
+    if (std::cin.bad()) {
+        why = "standard input is not readable";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool isCubeLetter(char32_t c) { return CubeControl::CubeFromLetter(c).has_value(); }
